LoadDetail in the Moscow variant 5 reader both decides what a page line is and delivers the records. The charge rules sit in a local table, a separate pre-check and a nested loop steered by a flag, so adding or checking a charge position means following all three. The numbers 101 and 50, which keep the reading inside the text, are unexplained. Please separate charge recognition from delivery so that it reads as one rule in one place, and make the meaning of the two limits clear. Records, their order, progress values and error handling must stay as they are.

LoadDetail currently holds the knowledge about charge cells in three spots. A local struct and an array pair each horizontal position with a category code, a QStringMatcher named chargeNeeds filters out lines without "left:", and the main loop walks the array, calls Scan::PositionedAmount and sets a charged flag. The flag exists because a continue inside the inner loop would only advance that inner loop, so the outer loop has to test the result again afterwards.

None of this gives a wrong result, so the cause is one of structure. The question "is this line a charge, and which one?" has no single place where it is answered. Someone who adds a fourth position has to see that the array order is the order of trial, and that the new marker must also contain "left:" or the pre-check silently hides it. The second condition is the easier one to miss, because the pre-check is declared apart from the markers it depends on.

I move the whole question into a file-local function, ChargeCode, which takes the line and returns a pointer to the category code, or null when the line is no charge. The amount text goes into an output parameter, the same convention PositionedAmount already follows. The "left:" check is its first step, directly above the three markers, so the dependency between them is plain. The function touches neither the record nor the callback, which leaves delivery entirely to LoadDetail.

I considered keeping the array and only moving it into the function. With three entries, the array needs a struct, a loop and a comment about order, whereas three consecutive conditions show the order by themselves. A pointer suits the return value because the codes are constants in CommonConst that live for the whole run, and null is an unambiguous "no charge". An empty QString could serve as that signal too, but it would be a weaker one. The matcher becomes a function-local static, so it is built once and only read after that.

The condition on the phone stays in LoadDetail. A charge counts only once a number is known, and the summary over all numbers clears phone, so this is state of the walk through the page and not a property of the line. I evaluate ChargeCode only when phone is not empty, as the present condition does, so lines before the first number still cost no charge scan. A line that is no charge falls through to Scan::TenDigits as before.

Take a line such as `<div style="left:113.4px"><span>250,00</span>` at index 300 of a text whose count is 1101, with a phone already set. The present loop fails on the 986.58px marker, matches 113.4px, puts "250,00" into group, and delivers SP_ABON_PLATA with the amount 250 and the percentage 300 * 100 / 1101, which is 27. Under the new lines ChargeCode makes the same two attempts, returns the address of SP_ABON_PLATA with the same text in group, and LoadPlataRecord gets the same arguments.

Now take the same line with left:200px. Today it passes the "left:" check, no marker matches, charged stays false and the line goes on to the ten-digit test. ChargeCode returns null for it and the flow reaches the same test. A line without "left:" is also null, after the matcher alone. If MyStrToCurr rejects an amount text, the exception still leaves LoadDetail's loop at the same index, so the line number given to LoadErrors::ShowWithoutFileName does not change.

The two bare numbers belong together. The window gets 101 extra empty lines, and the loop stops 50 lines before the end of the count. For a text of 1000 lines the count is 1101 and the last index examined is 1050, so the last real line, index 999, is well inside, and the lines read after a number line still exist. I name the values AppendedLines and TailLines and explain them in one comment. I also add a static_assert that TailLines does not exceed AppendedLines, because otherwise the end of the file would be skipped without any sign.

I leave the progress formula for charges alone. It is a plain integer percentage written out in the call, while call rows probably go through LinePercent, which adds 1. Making the two agree might look tidy, but it would change the values the receiver gets, and that is outside this work. The constructor, the separators and the public class are not affected either, so nothing that uses TLoader has to follow.

A test should pin the behaviour through LoadDetail, since ChargeCode is local to the file. It should feed one page with a number line followed by a cell at each of the three positions and expect the three codes in page order with their amounts. It should also cover a charge cell before any number and one after the summary line, both of which deliver nothing, and a positioned cell at an unknown offset, which is ignored. A charge on the very last line of the text is worth including, because it guards the two limits.

@@ -16,6 +16,32 @@
 namespace CC = Korimo::CommonConst;
 namespace Scan = Moscow::Scan;
 
+namespace {
+
+// The empty lines put after the text, and how many of the last of them are not examined: the
+// lines read after a number line then always exist.
+constexpr qsizetype AppendedLines = 101;
+constexpr qsizetype TailLines = 50;
+static_assert(TailLines <= AppendedLines, "every line of the file is examined");
+
+// The category of the charge the line holds, the text of its amount in amount; null when the
+// line holds no charge. A charge is told by the position of its cell, the positions tried in
+// this order; a "." of a marker stands for any character. Every marker begins with "left:".
+const QString *ChargeCode(const QString &line, QString &amount) {
+    static const QStringMatcher position(QStringLiteral("left:"));
+    if (position.indexIn(line) < 0)
+        return nullptr;
+    if (Scan::PositionedAmount(line, u"left:986.58px", amount))
+        return &CC::SP_TOTAL_PLATA;
+    if (Scan::PositionedAmount(line, u"left:113.4px", amount))
+        return &CC::SP_ABON_PLATA;
+    if (Scan::PositionedAmount(line, u"left:154.98px", amount))
+        return &CC::SP_OTHER_PLATA;
+    return nullptr;
+}
+
+} // namespace
+
 TLoader::TLoader() {
     SetLoaderInfo(QStringLiteral("Мегафон: Москва (вариант 5)"), QStringLiteral("05.09.2018"),
                   QString(), QStringLiteral("*.html"),
@@ -30,25 +56,13 @@
     SetSeparators('.', ':', '.');
     qsizetype i = 0;
     try {
-        TLineWindow lines(text, 101, TLineWindow::TRecoding::CyrillicLines);
+        TLineWindow lines(text, AppendedLines, TLineWindow::TRecoding::CyrillicLines);
         const qsizetype count = lines.Count();
-        // The charges by the position of their cell, in the order they are tried; a "." of a
-        // marker stands for any character.
-        struct Charge {
-            QStringView marker;
-            QString code;
-        };
-        const Charge charges[] = {
-            {u"left:986.58px", CC::SP_TOTAL_PLATA},
-            {u"left:113.4px", CC::SP_ABON_PLATA},
-            {u"left:154.98px", CC::SP_OTHER_PLATA},
-        };
         const QStringMatcher summary(QStringLiteral(">Сумма по номерам<"));
-        const QStringMatcher chargeNeeds(QStringLiteral("left:"));
         Korimo::Types::TCallRec &rec = CallRec();
         QString phone, group;
         Moscow::TRowTexts row;
-        for (; i < count - 50; ++i) {
+        for (; i < count - TailLines; ++i) {
             if (!IsProcessing())
                 break;
             const QString &line = lines.Line(i);
@@ -57,18 +71,12 @@
                 phone.clear();
                 continue;
             }
-            if (!phone.isEmpty() && chargeNeeds.indexIn(line) >= 0) {
-                bool charged = false;
-                for (const Charge &c : charges) {
-                    if (Scan::PositionedAmount(line, c.marker, group)) {
-                        LoadPlataRecord(phone, c.code, QString(), CommonMethods::MyStrToCurr(group),
-                                        int(qint64(i) * 100 / count));
-                        charged = true;
-                        break;
-                    }
-                }
-                if (charged)
-                    continue;
+            // A charge belongs to the number above it; without one it is passed over.
+            const QString *charge = phone.isEmpty() ? nullptr : ChargeCode(line, group);
+            if (charge) {
+                LoadPlataRecord(phone, *charge, QString(), CommonMethods::MyStrToCurr(group),
+                                int(qint64(i) * 100 / count));
+                continue;
             }
             if (!Scan::TenDigits(line, group))
                 continue;
